The table test for fitting assist panels only measures against a screen whose origin is 0, 0, so a fit that ignores where the area starts would still pass. Cover panels on a second screen with a nonzero origin: outside it, too large for it, and already inside.

Every row of the table is fitted into the one `screen`, because the call passes that variable directly and `FitCase` has no area of its own. That screen starts at 0, 0, as the comment beside the table shows when it says that a panel cut to the full width is left with only x = 0. `PanelArea` carries an x and a y as well as a width and a height, yet with a zero origin those two values add nothing to any expected position. A clamp between 0 and width minus panel width gives the same answers as one that starts at the area's own x.

I want rows whose area begins elsewhere. An area 1280 by 1024 at -1280, 200 makes both parts of the origin nonzero and one of them negative, which is the usual layout for a monitor to the left of the main one. A panel of 300 by 200 at 500, 1100 then belongs at -300, 1024, whereas a clamp measured from zero would put it at 500, 824. A panel of 2000 by 1500 at 0, 0 has to shrink to 1280 by 1024 and land on the corner -1280, 200, not stay at 0, 0. A panel at -900, 400 is already inside and must remain there, although a zero-based clamp would drag it to x = 0.

A separate test would repeat the fake panel, the settings and the assertions, so I prefer to let a row name its own area. Making it an optional last member with a default keeps the present rows valid as they are written, and they still use `screen` through `value_or`.

The new rows have no saved position, so they pin only how the current position is treated. The header says that a panel is shrunk to the area and pulled inside it, and these expectations follow from that. The fitting code itself probably needs no change.

@@ -226,7 +226,12 @@
         bool dragging;
         PanelSize want_size;
         PanelPoint want_at;
+        std::optional<PanelArea> area = {};  // none: the screen above
     };
+    // A second screen to the left of the first and set lower. The first one starts at 0, 0, so only
+    // this one shows whether the fitting counts from the area's own origin. A panel on it may have
+    // x from -1280 and y from 200, and its right and bottom edges end at 0 and 1224.
+    const PanelArea left_screen{-1280, 200, 1280, 1024};
     // The size is cut to the area first, then the position is clamped to what is left. A width of
     // 2000 becomes 1920, which leaves only x = 0, while y = 200 stays because 200 + 500 fits in
     // 1080. A panel 300 wide at x = 1800 moves to 1920 - 300 = 1620. A saved position replaces the
@@ -242,6 +247,12 @@
          {300, 200}, {0, 40}},
         {"dragging: untouched", "combatAssistCd", {2000, 500}, {-300, 0}, {}, true, {2000, 500}, {-300, 0}},
         {"not a panel: untouched", "main", {2000, 500}, {-300, 0}, {}, false, {2000, 500}, {-300, 0}},
+        {"left screen: pulled to the far edges", "combatAssistCd", {300, 200}, {500, 1100}, {}, false,
+         {300, 200}, {-300, 1024}, left_screen},
+        {"left screen: too large, shrunk into its corner", "combatAssistCd", {2000, 1500}, {0, 0}, {}, false,
+         {1280, 1024}, {-1280, 200}, left_screen},
+        {"left screen: already inside", "combatAssistCd", {300, 200}, {-900, 400}, {}, false,
+         {300, 200}, {-900, 400}, left_screen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +266,7 @@
         FakePanel panel(c.label, c.size, c.at);
         // The callback is asked by kind, not by window label. A panel being dragged keeps its size
         // and position even when it lies outside the area.
-        fit_assist_panel_window(panel, screen, *settings, [&](std::string_view kind) {
+        fit_assist_panel_window(panel, c.area.value_or(screen), *settings, [&](std::string_view kind) {
             return c.dragging && kind == "cooldown";
         });
         EXPECT_EQ(panel.size_value().width, c.want_size.width);
